Cutting the best-games file back to its best lines works from the lines the object read earlier. If a game is recorded between that reading and the cut, its line is wiped out, however good the score. The cut should rank the lines the file holds when the cut starts. If the file can no longer be read, the cut should fail and leave it alone. If the file has gone, it should still be written again from the lines read earlier. Recording a score in a full file should also stop replacing the lines the caller has already read.

Coupe builds its text from LigneDuRang, which reads the ranking held in the object, and hands that text to TextFile::ReplaceText. Nothing in Coupe looks at the file again. The file is therefore replaced with the best lines as they were at the last Lit, whatever has happened to it since.

That matters because this file has two kinds of user. The end-of-game form appends a line through Ajoute, while the best-games list reads the file and then cuts it. They probably run as separate programs, so a recording can land between the two steps of the list. Even within one program, nothing in Coupe ties the cut to the state of the file at that moment.

Here is a concrete case. The object reads 31 lines with scores 100 to 130, and another FichierScores then appends a line scoring 500. Today Coupe writes the lines scoring 130 down to 101, and the best game in the file is gone. With the change, Coupe reads 32 lines, ranks 500 first and writes 500 followed by 130 down to 102. The file again holds thirty lines, and they are the right ones.

Ajoute has a related flaw on its rare path. When AppendText fails with EFBIG, it calls Lit to get at the best lines, and Lit overwrites lignes_, scores_ and classement_. A caller that has read the file and then records a score keeps its reading after an ordinary append, but finds it replaced after the EFBIG path. If the object has read two ranked lines and the file has since filled up, NbClassees jumps from 2 to the count of the full file. After the change it stays at 2.

Both problems have one cause: the ranking can only be computed by storing it in the object. Ranking a text does not need an object at all, only the text. So I move the splitting, scoring and sorting out of Lit into a local function, Classe, which returns the lines, their scores and their order together in a small struct. Lit then moves those three parts into its members, and the two writers can rank a fresh text without touching what was read.

The shortest alternative is to call Lit at the start of Coupe. I reject it because it changes the object under its caller. The best-games form asks the same object for list lines and for the rank of the last line, and a cut that quietly swapped the reading could make those answers disagree with the rows already displayed. Today a cut leaves the members alone, and I want to keep that.

A second alternative is a temporary FichierScores on the same path inside Coupe and Ajoute. It would work, but it puts two readings of the same class in scope in one method. An unqualified LigneDuRang would still compile and would read the old one, which is exactly the mistake I am removing. With a plain struct passed to a function, it is obvious which ranking is being written.

Both writers also need the same selection, namely the first NbMeilleures lines in rank order. Meilleures gives that list from a ranking. Ajoute keeps its own size check on top, because it must leave room for the new line. Coupe applies no such check and leaves it to ReplaceText to refuse a text that is too large, as it does now.

The ranking rule itself must not move. Classe keeps the stable sort in descending order of score, so equal scores stay in file order, and it still leaves out a line whose score is 0. It also still reads each score once before sorting rather than inside the comparison. The scores vector is filled as the lines are walked, so the index pushed into ordre is the size of scores before that line's score is added. That is the index of the line itself.

Coupe has three situations to handle. If the file is there and readable, its current lines are ranked. If it is there but cannot be read, writing the old lines could destroy something unknown, so Coupe returns false before any write, and TextFile::LastFailure then describes the failed read. The form already treats a false result from Coupe as a failure, but I still have to check that its wording suits a read error.

If the file is missing, I keep the present outcome: the lines read earlier are written again. Treating a missing file as empty would discard what the object still holds, and returning false would make a cut fail where it succeeds today. This is why Coupe starts from a copy of the three members and replaces that copy only when there is a file to read.

In Ajoute, I check TextFile::Missing before reading the text, just as Lit does before it reads. Without that check, a new line too large for a file that does not exist yet would end in a failed read, and LastFailure would probably report a missing file instead of the size. The conditions stay in the same order, so a failure other than EFBIG still returns at once, without another read.

This does not make the cut a locked operation. A line recorded after Coupe has read the file and before ReplaceText finishes can still be lost. Closing that interval would need a lock shared by every writer, which belongs in the TextFile layer rather than here. What changes is that the exposed interval no longer spans everything the caller does between Lit and Coupe, which may include building a list on screen. It shrinks to one read, one sort and one write.

A test should read 31 lines with one object, append a better line through a second object, call Coupe on the first and check that the better line heads the file. It should also check that the first object still reports its old lines. Other cases worth pinning down are a ReadDenied fault before Coupe, which must return false and leave the bytes unchanged, and a file removed after Lit, which must come back. For Ajoute, the test should fill the file after a short reading, record a line and check that NbClassees has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 // The lines of a text, ended by CR LF, a lone CR or a lone LF; a last line may lack its end.
@@ -23,6 +24,45 @@
     }
     if (debut < texte.size())
         lignes << texte.mid(debut);
+    return lignes;
+}
+
+// Lines with their scores and the ranking that these give.
+struct Classement
+{
+    QStringList lignes;
+    std::vector<int> scores; // the score of each line of lignes
+    std::vector<int> ordre;  // indexes into lignes, best first, without the lines of score 0
+};
+
+// Ranks the lines of a text, equal scores in the order of the text.
+Classement Classe(const QString& texte)
+{
+    Classement c;
+    c.lignes = Decoupe(texte);
+    // Each line's score is read once, not at every comparison of the sort.
+    c.scores.reserve(static_cast<size_t>(c.lignes.size()));
+    for (const QString& ligne : std::as_const(c.lignes)) {
+        const int score = FichierScores::Score(ligne);
+        if (score > 0)
+            c.ordre.push_back(static_cast<int>(c.scores.size()));
+        c.scores.push_back(score);
+    }
+    std::stable_sort(c.ordre.begin(), c.ordre.end(), [&c](int a, int b) {
+        return c.scores[static_cast<size_t>(a)] > c.scores[static_cast<size_t>(b)];
+    });
+    return c;
+}
+
+// The lines that a cut keeps, in rank order.
+QStringList Meilleures(const Classement& c)
+{
+    QStringList lignes;
+    for (const int i : c.ordre) {
+        if (lignes.size() >= FichierScores::NbMeilleures)
+            break;
+        lignes << c.lignes[i];
+    }
     return lignes;
 }
 } // namespace
@@ -45,17 +85,10 @@
     QString texte;
     if (!TextFile::ReadText(chemin_, texte))
         return Lecture::Illisible;
-    lignes_ = Decoupe(texte);
-    // Each line's score is read once, not at every comparison of the sort.
-    scores_.resize(static_cast<size_t>(lignes_.size()));
-    for (int i = 0; i < lignes_.size(); ++i) {
-        scores_[static_cast<size_t>(i)] = Score(lignes_[i]);
-        if (scores_[static_cast<size_t>(i)] > 0)
-            classement_.push_back(i);
-    }
-    std::stable_sort(classement_.begin(), classement_.end(), [this](int a, int b) {
-        return scores_[static_cast<size_t>(a)] > scores_[static_cast<size_t>(b)];
-    });
+    Classement lu = Classe(texte);
+    lignes_ = std::move(lu.lignes);
+    scores_ = std::move(lu.scores);
+    classement_ = std::move(lu.ordre);
     return Lecture::Lu;
 }
 
@@ -86,17 +119,20 @@
     if (TextFile::AppendText(chemin_, ligne + fin))
         return true;
     const TextFile::Failure echec = TextFile::LastFailure();
-    if (echec.reading || echec.number != EFBIG || Lit() != Lecture::Lu)
+    QString texte;
+    if (echec.reading || echec.number != EFBIG || TextFile::Missing(chemin_) ||
+        !TextFile::ReadText(chemin_, texte))
         return false;
     // The file would pass the size that a read takes: it keeps its best lines, in rank order
     // and as many as fit, then the new one, which the list ranks and cuts as after an append.
     QStringList gardees;
     long long taille = ligne.size() + fin.size(); // one byte a character in the file
-    for (int rang = 1; rang <= std::min(NbClassees(), NbMeilleures); ++rang) {
-        taille += LigneDuRang(rang).size() + fin.size();
+    const QStringList meilleures = Meilleures(Classe(texte));
+    for (const QString& meilleure : meilleures) {
+        taille += meilleure.size() + fin.size();
         if (taille > TextFile::MaxTextBytes)
             break;
-        gardees << LigneDuRang(rang);
+        gardees << meilleure;
     }
     gardees << ligne;
     return TextFile::ReplaceText(chemin_, gardees.join(fin) + fin);
@@ -112,11 +148,20 @@
 
 bool FichierScores::Coupe()
 {
-    QString texte;
-    const int fin = std::min(NbClassees(), NbMeilleures);
-    for (int rang = 1; rang <= fin; ++rang)
-        texte += LigneDuRang(rang) + QStringLiteral("\r\n");
-    return TextFile::ReplaceText(chemin_, texte);
+    // What is cut is the file as it stands now: a game may have been recorded since it was read,
+    // and its line must count. A file gone since then is written anew from the lines read.
+    Classement actuel{lignes_, scores_, classement_};
+    if (!TextFile::Missing(chemin_)) {
+        QString texte;
+        if (!TextFile::ReadText(chemin_, texte))
+            return false;
+        actuel = Classe(texte);
+    }
+    QString coupe;
+    const QStringList meilleures = Meilleures(actuel);
+    for (const QString& ligne : meilleures)
+        coupe += ligne + QStringLiteral("\r\n");
+    return TextFile::ReplaceText(chemin_, coupe);
 }
 
 bool FichierScores::CreeVide()
